Copying an entry to the clipboard empties the stored category and template names before the new copy exists. If memory runs out partway, the clipboard is left with an entry whose names or source file belong to something else, and a later paste silently loses categories or keeps the wrong numbers. A copy that fails should leave the clipboard exactly as it was. The clipboard is also shared by every open book, yet it stays locked while entries are duplicated from a book and while a paste works on one. Keep it locked only while its own contents are read or exchanged. Successful copies, pastes and clears must give the same results as today.

The clipboard state is four members that only make sense together: `entry_`, `sourceFile_`, `categoryNames_` and `templateNames_`. The category and template numbers inside the entry mean nothing without the names, and the names are only used when `sourceFile_` differs from the target's `FileName`. So any change to one member has to arrive together with the other three.

`Copy` does not guarantee that today. Once it has the lock it clears both name maps, then builds the new `TRecord`, then assigns `sourceFile_`, and then fills the maps one name at a time. Building the record is a deep copy, and the string assignment and the map insertions can allocate as well. An exception from any of these leaves the members describing different things, and the `lock_guard` then releases that mixture to the next caller.

Take a held entry from book A with one membership, number 4, stored as "Clients". The user copies a second entry and `std::make_unique<TRecord>(*entry)` throws `std::bad_alloc`. With the present lines, `entry_` is still the first entry but `categoryNames_` is empty. Pasting into book B then finds no name for 4, takes the `continue`, and returns `Done` true with `CategoriesAdded` 0. The entry has lost its category and nothing reports it.

A failure slightly later is worse. Suppose the new entry comes from book B and is already in `entry_` when the assignment to `sourceFile_` throws. The clipboard now holds B's entry under A's file name. A paste into A passes the `SameText` test as if it were the source book, so B's number 3 is kept as it is, whatever category 3 happens to be in A.

The remedy in `Copy` is to do everything that can fail on local variables first: the record, its stamp, the file name and the two maps. Only then is the mutex taken, and the four locals are swapped with the four members. Swapping a `unique_ptr`, a `std::string` or a `std::map` with the standard allocator does not throw, so a reader sees either the old state whole or the new state whole. In the first example the map still holds "Clients" after the failure, so the paste into B finds or adds that category; if B lacks it, `CategoriesAdded` is 1.

I considered leaving `Copy` in its present order and restoring the members in a `catch` block. That needs a saved version of the old state anyway, and it has to be kept correct whenever a member is added. Another possibility is to gather the four members into one struct behind a single pointer, which would be tidy, but the members are declared in the class and the swap gives the same guarantee without changing that declaration.

The same ordering also shortens the time the mutex is held. At present `Copy` reads the book and duplicates the entry under the lock, and `Paste` holds it from the check of `entry_` onwards, through the renumbering and the calls to `AddCategory`. `NewStamp` is called under it too, and the stamp generator has a mutex of its own, so one lock is nested in another for no reason. The book window calls `ClipboardHasEntry` to enable its paste action, and that question should not have to wait for work on some other book.

For `Paste` I take a snapshot in a small inner scope. Under the lock it checks `entry_`, duplicates it, compares the file names and, only when the target is another book, copies the two maps. Pasting into the source book never consults the names, so copying them there would be waste. After the scope ends, the stamp, the category lookup and the template lookup all work on the local `pasted`, `categoryNames` and `templateNames`. A `Copy` or `Clear` that happens meanwhile does not disturb the paste in progress.

The deep copy of the entry has to stay under the lock in `Paste`, because `entry_` is a `unique_ptr` and another thread may replace the record at any moment. Sharing an immutable record through a `shared_ptr` would avoid that, but it changes the type of a member and buys little: `Paste` already makes this copy today, so the lock covers one copy that was needed anyway and nothing beyond it except the maps.

The membership loop currently walks `entry_->CategoriesInUse` while it fills a separate list. It can walk `pasted->CategoriesInUse` instead, since `pasted` is a deep copy with the same numbers, and the list in `pasted` is still intact while the loop runs. For a source number 3 named "Clients" and a target where "Clients" is number 7, both the present and the new lines look up 3, find the name and arrive at 7.

Moving work out of the lock means that two pastes into the same book are no longer partly serialised by the clipboard. I do not count that as a loss. `NewWorkRecord(book)` already runs before the lock is taken, so the mutex never protected a `TBookData`; it protects the clipboard. Whoever owns a book has to keep its own threads in order, as is the case for every other operation on it.

`Clear` gets the same treatment on a smaller scale. It cannot fail, but it frees the record and the maps while holding the mutex. Swapping them into locals that are declared before the `lock_guard` means they are destroyed after it, because locals are destroyed in reverse order. `Copy` relies on the same rule to free the state it replaces, so the declaration order matters and deserves a comment in both places.

The empty cases must stay put. `Copy` with nothing to copy returns before any of this, and `Paste` with nothing held still returns a default result after a possible new work record, without drawing a stamp. Tests should pin down that a second copy fully replaces the names of the first, that a paste into another book still maps categories and templates by name, and that `Clear` leaves nothing to paste. The failure itself could be tested with an allocator that throws on demand, checking that the earlier entry still pastes with its categories.

@@ -1,7 +1,9 @@
 /*
  * Holds one deep copy of an entry, guarded by a mutex, with the category and template names it had
- * in its source book. Copy replaces that state; Paste copies it into a book's work record,
- * remapping category and template numbers by name when the target book has a different file name.
+ * in its source book. Copy prepares a new state and then exchanges it for the held one; Paste takes
+ * a copy of the held state and puts it into a book's work record, remapping category and template
+ * numbers by name when the target book has a different file name. The mutex is held only while the
+ * held state is read or exchanged, never for work on a book.
  * The free functions all go through one function-local static instance.
  */
 #include "core/access/clipboard.h"
@@ -17,27 +19,33 @@
         entry = book.WorkRecord.get();
     if (!entry)
         return; // nothing to copy: the clipboard keeps what it held
-    // The lock is taken only after the null checks, so an empty Copy leaves the held state
-    // untouched.
-    std::lock_guard lock(mutex_);
-    categoryNames_.clear();
-    templateNames_.clear();
-    entry_ = std::make_unique<TRecord>(*entry);
+    // Everything that can fail is done on locals, before the lock: a Copy that throws leaves the
+    // held entry, its names and its source file as they were.
+    auto copied = std::make_unique<TRecord>(*entry);
     // The held copy gets a fresh stamp at once, and each paste gives it another.
-    entry_->Stamp = NewStamp();
-    sourceFile_ = book.FileName;
-    for (const auto& membership : entry_->CategoriesInUse) {
+    copied->Stamp = NewStamp();
+    std::string sourceFile = book.FileName;
+    std::map<int, std::string> categoryNames;
+    std::map<int, std::string> templateNames;
+    for (const auto& membership : copied->CategoriesInUse) {
         const int id = membership->CategoryId;
         // Only categories still present in the source book get a name; a number without one is
         // dropped on a paste into another book.
         if (book.Categories.FindCategoryById(id) >= 0)
-            categoryNames_[id] = book.Categories.NameOfId(id);
+            categoryNames[id] = book.Categories.NameOfId(id);
     }
-    for (const auto& address : entry_->Addresses) {
+    for (const auto& address : copied->Addresses) {
         const int id = address->TemplateId;
         if (const TTemplate* t = book.Templates.TemplateOfId(id))
-            templateNames_[id] = TextValue(t->Name);
+            templateNames[id] = TextValue(t->Name);
     }
+    // The swaps cannot throw, so the four members always belong together. The locals leave with
+    // the old state and, declared before the lock, free it after the lock is released.
+    std::lock_guard lock(mutex_);
+    entry_.swap(copied);
+    sourceFile_.swap(sourceFile);
+    categoryNames_.swap(categoryNames);
+    templateNames_.swap(templateNames);
 }
 
 bool TEntryClipboard::HasEntry() const {
@@ -46,10 +54,14 @@
 }
 
 void TEntryClipboard::Clear() {
+    // Declared before the lock, so that the old state is freed after the lock is released.
+    std::unique_ptr<TRecord> oldEntry;
+    std::map<int, std::string> oldCategoryNames;
+    std::map<int, std::string> oldTemplateNames;
     std::lock_guard lock(mutex_);
-    entry_.reset();
-    categoryNames_.clear();
-    templateNames_.clear();
+    entry_.swap(oldEntry);
+    categoryNames_.swap(oldCategoryNames);
+    templateNames_.swap(oldTemplateNames);
     sourceFile_.clear();
 }
 
@@ -59,19 +71,33 @@
     // startNew yields a fresh work record even when the clipboard is empty.
     if (startNew || !book.WorkRecord)
         NewWorkRecord(book);
-    std::lock_guard lock(mutex_);
-    if (!entry_)
-        return result;
+    // The held state is copied under the lock and the book is changed from these copies after it,
+    // whatever is copied or cleared meanwhile.
+    std::unique_ptr<TRecord> pasted;
+    std::map<int, std::string> categoryNames;
+    std::map<int, std::string> templateNames;
+    bool otherBook = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!entry_)
+            return result;
+        pasted = std::make_unique<TRecord>(*entry_);
+        // Books are told apart by file name alone, compared with SameText.
+        otherBook = !SameText(sourceFile_, book.FileName);
+        // The source book keeps its numbers, so only another book needs the names.
+        if (otherBook) {
+            categoryNames = categoryNames_;
+            templateNames = templateNames_;
+        }
+    }
 
-    auto pasted = std::make_unique<TRecord>(*entry_);
     pasted->Stamp = NewStamp();
-    // Books are told apart by file name alone, compared with SameText.
-    if (!SameText(sourceFile_, book.FileName)) {
+    if (otherBook) {
         // Numbers belong to the book they were given in; names carry over.
         TCategoryInUseList memberships;
-        for (const auto& membership : entry_->CategoriesInUse) {
-            const auto name = categoryNames_.find(membership->CategoryId);
-            if (name == categoryNames_.end())
+        for (const auto& membership : pasted->CategoriesInUse) {
+            const auto name = categoryNames.find(membership->CategoryId);
+            if (name == categoryNames.end())
                 continue; // no category of that number in the source book either
             int c = book.Categories.FindCategoryByName(name->second);
             if (c < 0) {
@@ -88,8 +114,8 @@
         }
         pasted->CategoriesInUse = std::move(memberships);
         for (const auto& address : pasted->Addresses) {
-            const auto name = templateNames_.find(address->TemplateId);
-            if (name == templateNames_.end())
+            const auto name = templateNames.find(address->TemplateId);
+            if (name == templateNames.end())
                 continue;
             const int t = book.Templates.FindTemplateByName(name->second);
             // An address whose template has no match by name in the target keeps its source
